Entering the identifier a data message already holds, but in another notation, is treated as a clash. A message with identifier 0x1A that sits under a handler logs a duplicate-id error when it is given "26" or "0x1a", because it collides with itself. That error sends the user looking for a second message that does not exist. An interval that rounds to the milliseconds already held likewise makes the handler re-arm its send timer for nothing. Both should count as unchanged. Real duplicates must still be refused, and the data change notice should still be raised.

setKavrioProperty starts by comparing the value read back for the property with the value passed in, and returns at once when they are equal. The comment there says that an unchanged value therefore raises no data change and disturbs neither the send timer nor the transmit list. That holds only as far as the comparison goes, and the comparison looks at the value as it is presented, not at what it means once it is converted. For several properties, different input can convert to exactly what the message already stores.

The identifier is the case that shows. It reads back in one notation, "0x1A" for 26, while decimal and lower-case hexadecimal input are just as valid. Such text passes the first comparison and reaches setId, which parses it, builds the key and asks the handler for a child with that key. The message is normally itself a child of that handler, so the child found is this message. The code after the search does not ask which child it got, and it treats any hit as a clash.

Take a message that holds 0x1A under a handler and receives "26". At present parsed becomes 26, the key becomes "1a", the search returns the message itself, and setId reports a duplicate and gives up. The stored identifier happens to be right afterwards, but the error is false. With the new check, parsed equals id, so setId returns before the handler is asked, and nothing is logged as a duplicate. If the same message receives "27" instead, parsed differs from id and the search runs as it does today, so a different message that already has 27 still causes a refusal.

I compare parsed with id directly rather than testing whether the child found is this message. Both would silence the false error, but the direct comparison states the actual fact, that there is nothing to change, and it also skips a lookup and a notification that the key changed when it did not. It works the same with and without a handler. If another child somehow shared the identifier already, setId would no longer mention it on re-entry, but the identifier held would be the same either way.

Text that does not parse needs a look, because setId ignores the result of parseId and continues with 0. I leave that as it is. Only when the message already holds 0 does the new check catch such text: parseId has logged its own error by then, and the message no longer adds a second complaint about clashing with itself. A message that holds any other identifier goes on exactly as before.

The interval has the same weakness in a milder form. It is kept in whole milliseconds, so 0.0125 s entered over a stored 13 ms rounds to 13 again, yet the value reads back as about 0.013 and passes the first comparison. The present branch stores 13 over 13 and calls updateSendTimer. The new branch converts first and stores and calls the handler only when the milliseconds differ. Entering 0.25 over 13 ms still stores 250 before the handler is called, so the order on which the existing comment insists is kept.

I do not leave setKavrioProperty early in these two cases. raiseDataChanged also refreshes the property editor, and a user who typed "26" should probably see it replaced by the form in which the message keeps it. So the notice and the read-back stay, and only the false error and the needless timer call go. The comment at the first comparison has to say this, since it now covers two different ways of being unchanged, and the comment above setId should speak of another child.

A test should put a message with 0x1A under a handler, set "26" and "0x1a", and check that the identifier stays 26 and that no duplicate error is logged. A second message that is given the first one's identifier in decimal must still be refused and keep its own. For the interval, setting 0.0125 twice should leave 13 ms in place both times.

@@ -135,8 +135,10 @@
 
 QVariant DataMessage::setKavrioProperty(QString name, QVariant value)
 {
-    // An unchanged value ends here, so it neither raises a data change nor disturbs the send timer
-    // or the transmit list.
+    // A value equal to the one read back ends here, without even a data change. One that is only
+    // written differently, such as "26" for the identifier "0x1A" or 0.0125 s for a held 13 ms,
+    // goes on to its branch below, which then leaves the identifier and the send timer alone. The
+    // data change is still raised for it, so that the views show the value as it is kept.
     if (getKavrioProperty(name) == value)
         return value;
     logLine(QvLog_Interface::Type_debug,
@@ -144,11 +146,16 @@
                 .arg(QString::number(id), name, value.toString()));
 
     if (name == QLatin1String("interval")) {
-        interval = secondsToMilliseconds(value);
-        // The interval is stored before this call, so whatever the handler reads back from the
-        // message is already the new value.
-        if (DataMessageHandler* handler = getHandler())
-            handler->updateSendTimer();
+        // Compared after the rounding: 0.0125 s over a held 13 ms gives 13 ms again, and the
+        // handler has nothing to reschedule.
+        const int milliseconds = secondsToMilliseconds(value);
+        if (milliseconds != interval) {
+            interval = milliseconds;
+            // The interval is stored before this call, so whatever the handler reads back from the
+            // message is already the new value.
+            if (DataMessageHandler* handler = getHandler())
+                handler->updateSendTimer();
+        }
     } else if (name == QLatin1String("send-on-new-data")) {
         sendOnNewData = value.toBool();
     } else if (name == QLatin1String("length")) {
@@ -259,12 +266,18 @@
     return true;
 }
 
-// If a child of the handler already has the key, the message keeps its old identifier. Without a
-// handler there is nothing to compare with, and the identifier is taken as parsed.
+// The identifier the message already holds may be given in any notation and changes nothing. If
+// another child of the handler already has the key, the message keeps its old identifier. Without
+// a handler there is nothing to compare with, and the identifier is taken as parsed.
 void DataMessage::setId(QString text)
 {
     quint32 parsed = 0;
     parseId(text, &parsed);
+    // "26" and "0x1a" both name the identifier shown as "0x1A". The message is itself a child of
+    // the handler, so the search below would find it under its own key and report it as its own
+    // duplicate.
+    if (parsed == id)
+        return;
     if (DataMessageHandler* handler = getHandler()) {
         const QString key = idKey(parsed);
         if (AbstractTreeItem* other = handler->findTreeItemChildByUniqueId(key)) {
